When an unprivileged run clears a dead FUSE mount and fusermount3 cannot do it, the error says only that `fusermount3 -u` failed, or that fusermount3 cannot be run. A missing program, a refused permission and a busy mount cannot be told apart, so the user does not know what to fix.

The error should also give the cause: what fusermount3 itself wrote to standard error, or how it ended if it wrote nothing. If it cannot be started, the system's reason should be in the text and its errno in the error. Existing wording should stay as the beginning of each message, and a failed run should still carry EBUSY.

`unmount` has two routes. As root it calls `umount2`, and a failure there goes through `Error::sys` with `errno`, so the user reads the kernel's reason. Without root it spawns `fusermount3`, and on that route the reason is lost twice. I want the second route to be as informative as the first, and I have no need to touch the first.

The first loss is in the arguments. The `-q` flag asks `fusermount3` to keep quiet, so the one process that knows why the unmount failed is told not to say it. After the wait, the code checks only whether the child exited with status 0. Anything else becomes `unmount %s: fusermount3 -u failed` with `EBUSY`, including a child that was killed by a signal. The second loss is at the spawn: `posix_spawnp` returns the error number, but the code only compares it with 0 and then builds an `Error::msg` without it.

Dropping `-q` alone would not be enough. The child inherits this process's standard error, so its complaint would go to the terminal or to wherever a daemon's stderr goes, separate from the error that the caller handles. It would also appear when a plain unmount fails and a later lazy one succeeds, which would alarm the user for no reason. So I drop `-q` and give the child a pipe as its standard error. Its text is then returned inside the error when the run fails, and is discarded when the run succeeds.

`platform.h` declares `runCommand`, which runs an argv and collects its output, and it is a real alternative. However, it merges standard output with standard error, and its `cmdResult` folds a failed start and a non-zero exit into one `Error`. I need those two cases apart, because the present code gives them different texts and only the failed run carries `EBUSY`. The spawn already stands here, so a pipe and one file action are a smaller step than reinterpreting that result.

The order of operations around the pipe matters. The parent has to close its write end straight after the spawn, otherwise the read never sees end of file. It has to read to the end before it waits, otherwise a child that fills the pipe would block while the parent sits in `waitpid`. Both descriptors are opened with `O_CLOEXEC`, so that a process started by another thread at the same moment does not keep the write end open. The duplicate on descriptor 2 loses that flag, which is what the child needs. On a failed spawn the read end is closed too, so no path leaks a descriptor.

The collected text needs a little shaping, because it ends up in the middle of a one-line error. Trailing newlines are stripped and inner ones become spaces. If nothing is left, the message says how the child ended instead: `exit status N`, or `killed by signal N`. The `waitpid` call passes no options, so a child that it reports has either exited or been killed, and those two forms cover both.

Take a run on `/mnt/v` where `fusermount3` exits with status 1 and, when not silenced, writes `fusermount3: failed to unmount /mnt/v: Device or resource busy`. Today `unmount` returns `unmount /mnt/v: fusermount3 -u failed`. With the change it returns `unmount /mnt/v: fusermount3 -u failed: fusermount3: failed to unmount /mnt/v: Device or resource busy`. If the child is silent and dies from signal 9, the ending is `failed: killed by signal 9`. The program's name appears twice in the first case, but I prefer to pass its words on untouched rather than parse them.

For a system without the program, `posix_spawnp` returns `ENOENT`. Today the text is `unmount /mnt/v: cannot run fusermount3` and `errnum()` is 0. Using `Error::sys` with the returned value makes it `unmount /mnt/v: cannot run fusermount3: No such file or directory`, and `errnum()` becomes `ENOENT`. That is a visible difference for anyone who inspects the number. `fusebridge/mount.cc` calls `clearStaleMount`, and I still have to check that it does not give `ENOENT` a meaning of its own.

There is one new way to fail: `pipe2` can run out of descriptors, and then `unmount` returns that errno without starting the child. I accept this, because a process that cannot open two descriptors is unlikely to get far with a FUSE mount anyway. The failed run keeps `EBUSY` whatever the child writes, since guessing an errno from its text would be fragile and callers may already depend on that value.

A test can place a script called `fusermount3` first in `PATH` and run unprivileged against a dead mount. One script writes two lines to stderr and exits with status 1, and the error should contain both lines joined by a space, with `errnum()` equal to `EBUSY`. A silent script that exits with status 3 should yield `exit status 3`. An empty `PATH` directory should yield `ENOENT`. A script that writes to stderr and really unmounts should still count as success.

@@ -1,5 +1,6 @@
 #include "platform/linux/stale_mount.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -53,6 +54,30 @@
   return top;
 }
 
+// Reads fd to its end and returns the text as one line, without trailing newlines.
+std::string readLine(int fd) {
+  std::string out;
+  char buf[512];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  for (char& c : out) {
+    if (c == '\n') c = ' ';
+  }
+  return out;
+}
+
+// How a child with wait status st ended, for one that gave no reason itself.
+std::string endText(int st) {
+  if (WIFSIGNALED(st)) return strf("killed by signal %d", WTERMSIG(st));
+  return strf("exit status %d", WEXITSTATUS(st));
+}
+
+// Unmounts dir: directly as root, through fusermount3 otherwise. The error says why it failed.
 Error unmount(const std::string& dir, bool lazy) {
   if (geteuid() == 0) {
     if (::umount2(dir.c_str(), lazy ? MNT_DETACH : 0) != 0) {
@@ -60,23 +85,37 @@
     }
     return {};
   }
-  std::vector<std::string> argv = {"fusermount3", "-u", "-q"};
+  // Not -q: what it complains about is collected below and goes into the error.
+  std::vector<std::string> argv = {"fusermount3", "-u"};
   if (lazy) argv.push_back("-z");
   argv.push_back("--");
   argv.push_back(dir);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Error::sys(errno, "unmount " + dir);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    return Error::msg("unmount " + dir + ": cannot run fusermount3");
+  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The read below ends only once no write end is left open.
+  ::close(fds[1]);
+  if (rc != 0) {
+    ::close(fds[0]);
+    return Error::sys(rc, "unmount " + dir + ": cannot run fusermount3");
   }
+  const std::string said = readLine(fds[0]);
+  ::close(fds[0]);
   int st = 0;
   while (waitpid(pid, &st, 0) < 0) {
     if (errno != EINTR) return Error::sys(errno, "unmount " + dir);
   }
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-    return Error::withErrno(EBUSY, strf("unmount %s: fusermount3 -u failed", dir));
+    const std::string why = said.empty() ? endText(st) : said;
+    return Error::withErrno(EBUSY, strf("unmount %s: fusermount3 -u failed: %s", dir, why));
   }
   return {};
 }
